The dial function screen tests check sensitivity by spelling out the slider, the spin box, the form and the flash record separately, and each step covers a different part of that set. The repetition is tiring to read and hides gaps: after typing on the counter-clockwise side, nothing confirms that the clockwise slider and spin box stayed put. Make these sensitivity checks uniform. On the open screen, each one should cover the slider, spin box and form of both sides; after a write, it should cover both stored values. Keep the existing expectations, and let a failure say which values were expected.

The sensitivity of one turning direction appears in three places while the screen is open: a slider, a spin box and the `bSensitive` field of the form's working copy. SensitivityControlsKeepInStepAndAreBounded is meant to show that these agree, but it spells out the lookups again at every step. It also picks a different subset each time, so a reader has to compare the lines to find out what a given step really proves.

The subsets leave gaps. At the start, the test reads the clockwise slider and the counter-clockwise spin box, but neither of their partners nor the form. After 250 is typed on the counter-clockwise side, it reads that side's spin box and form, but not its slider. After 100 and 55, it reads the slider and the form, but not the spin box.

The gap across the two sides matters more. After the slider and form checks that follow `stepUp` to 41, the clockwise slider and spin box are not read again. The last check on that side is `Shown(true).bSensitive`, which looks only at the form. The counter-clockwise side is typed into three times in between, so this is exactly where a signal wired to the wrong side would do visible harm.

A concrete case makes this clear. Suppose typing 250 into `m_stpSensitiveValue_L` leaves 25 there and also moves the clockwise slider and spin box to 25, while the clockwise form value stays 41. The present lines see 25 in the counter-clockwise spin box and form, and later 41 in the clockwise form, so they pass. If the step instead expects 41 clockwise and 25 counter-clockwise in all three places, it fails on the clockwise slider at once.

I therefore want one fixture helper, `ExpectSensitivity`, that takes the expected clockwise and counter-clockwise values and compares the slider, the spin box and the form for both sides. The order of clockwise first matches `DialFuncForm::SetSensitivity`, which takes right and then left. The main test then becomes a sequence of pairs: 80 and 80, 40 and 80, 41 and 80, 41 and 25, 41 and 100, 41 and 55. Each pair states the full situation after one user action.

I considered a helper that takes a side and a single value. It would remove much of the repetition, but each step would still have to remember to ask about the other side, and that is the omission I want to close. With two required arguments, the question cannot be skipped. It also avoids building widget names from a suffix, so the object names stay literal and easy to search for.

The flash needs its own helper, because after a successful write the screen has closed and only the stored record is left to read. `ExpectStoredSensitivity` decodes the flash through `FlashModel`, picks the function in the current mode, and compares the byte at `C::DEVICE_DATA_SENSE_IDX` for both directions. I keep the read through `Byte` rather than switching to `bSensitive`, because the raw record is what the present lines check. The decoded model stays in a local variable for the whole helper, so the reference to the stored function remains valid.

The cost of moving assertions into a helper is that gtest reports the helper's line instead of the test's line. I offset that with a `SCOPED_TRACE` that prints the expected pair. In the main test, the six pairs are all different, so the trace identifies the failing step. I use `EXPECT_EQ` throughout, as the present lines do, so one wrong control does not hide the state of the others.

EscapeAsksBeforeDroppingEditsAndEnterApplies repeats the same patterns. In the Cancel branch, it checks only that the counter-clockwise form value is 5, and the pair 80 and 5 also covers the controls and the untouched side. After the close, it decodes the flash into `stored` for both remaining choices, although only Save uses the result. Cancel has already left through `continue`, so what remains is either Discard or Save, and an if with an else says that directly. The decode then happens only where its result is compared. Discard keeps its comparison of the whole flash with `flashBefore`.

KeyCapturePerSide has one sensitivity check, 80 on the clockwise form, after keys and boxes have changed on both sides. Expecting 80 on both sides there fits the per-side purpose of the test. The starting value is 80 on both sides of that function, as the sensitivity test already shows through one control per side. I infer that capturing a key treats the two directions alike, so the counter-clockwise value should hold just as the clockwise one does.

A few things must not get lost. The limits of 1 and 100 are still asserted on the counter-clockwise spin box, so `spinL` stays. The refused last digit of 250 is still pinned, since 25 is now expected in the spin box, the slider and the form. The stored values are still 41 and 55 after the submit. The local `sliderR` has no further use, because the slider is now looked up once to be moved and otherwise read inside the helper.

The additional comparisons rest on behaviour that the present checks already establish in part: the slider drives the spin box and the form, and the spin box drives the slider and the form. I expect them to hold for the program as it is, and running the dial tests should confirm that. Nothing outside the test fixture and these three tests needs to change, because the helpers use only `Find`, `Shown` and `FlashModel`, together with widget names that the tests already use.

@@ -113,6 +113,27 @@
     // The form's working copy for one turning direction: true is clockwise, the _R widgets, and
     // false is counter-clockwise, the _L widgets.
     const MacroDataDialFunc& Shown(bool right) const { return screen->Form().Action(right); }
+    // On the open screen, the slider, the spin box and the form of each side hold that side's
+    // sensitivity: right is clockwise, left counter-clockwise.
+    void ExpectSensitivity(int right, int left) {
+        SCOPED_TRACE(::testing::Message() << "expected on the screen: " << right << " clockwise, " << left
+                                          << " counter-clockwise");
+        EXPECT_EQ(Find<QSlider>("m_sldSensitiveValue_R")->value(), right);
+        EXPECT_EQ(Find<QSpinBox>("m_stpSensitiveValue_R")->value(), right);
+        EXPECT_EQ(Shown(true).bSensitive, right);
+        EXPECT_EQ(Find<QSlider>("m_sldSensitiveValue_L")->value(), left);
+        EXPECT_EQ(Find<QSpinBox>("m_stpSensitiveValue_L")->value(), left);
+        EXPECT_EQ(Shown(false).bSensitive, left);
+    }
+    // The same two values in the flash, read by index from the raw records of function func.
+    void ExpectStoredSensitivity(size_t func, int right, int left) {
+        SCOPED_TRACE(::testing::Message() << "expected in the flash: " << right << " clockwise, " << left
+                                          << " counter-clockwise");
+        const auto flash = FlashModel();
+        const DialFuncElem& stored = flash->g_arPSI[mode].arDialFuncElemList[func];
+        EXPECT_EQ(stored.clsMacroR.Byte(C::DEVICE_DATA_SENSE_IDX), right);
+        EXPECT_EQ(stored.clsMacroL.Byte(C::DEVICE_DATA_SENSE_IDX), left);
+    }
 
     std::unique_ptr<GuiRig> rig;
     DialFuncSettingVC* screen = nullptr;
@@ -192,43 +213,32 @@
 
 TEST_F(DialFixture, SensitivityControlsKeepInStepAndAreBounded) {
     Open(0);
-    auto* sliderR = Find<QSlider>("m_sldSensitiveValue_R");
-    EXPECT_EQ(sliderR->value(), 80);
-    EXPECT_EQ(Find<QSpinBox>("m_stpSensitiveValue_L")->value(), 80);
+    // Each step names both sides, so a change that reaches the wrong side fails where it happens.
+    ExpectSensitivity(80, 80);
     // Moving the slider updates the spin box and the form for that side only, and the other side
     // keeps 80.
-    sliderR->setValue(40);
-    EXPECT_EQ(Find<QSpinBox>("m_stpSensitiveValue_R")->value(), 40);
-    EXPECT_EQ(Shown(true).bSensitive, 40);
-    EXPECT_EQ(Shown(false).bSensitive, 80);
+    Find<QSlider>("m_sldSensitiveValue_R")->setValue(40);
+    ExpectSensitivity(40, 80);
     // stepUp goes the other way, from spin box to slider: 40 becomes 41 in both the slider and the
     // form.
     Find<QSpinBox>("m_stpSensitiveValue_R")->stepUp();
-    EXPECT_EQ(sliderR->value(), 41);
-    EXPECT_EQ(Shown(true).bSensitive, 41);
+    ExpectSensitivity(41, 80);
 
     // 250 cannot be typed (its last digit is refused); 100 can.
     QSpinBox* spinL = Type("m_stpSensitiveValue_L", QStringLiteral("250"));
     // With a maximum of 100, the final 0 of 250 is refused, which leaves 25.
-    EXPECT_EQ(spinL->value(), 25);
-    EXPECT_EQ(Shown(false).bSensitive, 25);
+    ExpectSensitivity(41, 25);
     Type("m_stpSensitiveValue_L", QStringLiteral("100"));
-    EXPECT_EQ(Find<QSlider>("m_sldSensitiveValue_L")->value(), 100);
-    EXPECT_EQ(Shown(false).bSensitive, 100);
+    ExpectSensitivity(41, 100);
     EXPECT_EQ(spinL->minimum(), 1);
     EXPECT_EQ(spinL->maximum(), 100);
     Type("m_stpSensitiveValue_L", QStringLiteral("55"));
-    EXPECT_EQ(Find<QSlider>("m_sldSensitiveValue_L")->value(), 55);
-    EXPECT_EQ(Shown(false).bSensitive, 55);
-    EXPECT_EQ(Shown(true).bSensitive, 41);
+    ExpectSensitivity(41, 55);
 
     Submit();
     ASSERT_TRUE(Closed());
-    const auto flash = FlashModel();
-    // Read back by index through Byte, the stored sensitivities are 41 clockwise and 55
-    // counter-clockwise, the last values each side held.
-    EXPECT_EQ(flash->g_arPSI[mode].arDialFuncElemList[0].clsMacroR.Byte(C::DEVICE_DATA_SENSE_IDX), 41);
-    EXPECT_EQ(flash->g_arPSI[mode].arDialFuncElemList[0].clsMacroL.Byte(C::DEVICE_DATA_SENSE_IDX), 55);
+    // The flash holds the last values each side held.
+    ExpectStoredSensitivity(0, 41, 55);
 }
 
 TEST_F(DialFixture, NameEditReachesTheFlash) {
@@ -292,7 +302,8 @@
     Find<QCheckBox>("m_chkControl_R")->click();  // off
     Find<QCheckBox>("m_chkShift_R")->click();
     EXPECT_EQ(Shown(true).bKeyModifier, 0x20);
-    EXPECT_EQ(Shown(true).bSensitive, 80);
+    // Keys and modifier boxes leave the sensitivity of both sides alone.
+    ExpectSensitivity(80, 80);
     // Clearing the counter-clockwise side empties its key, its modifiers and its Shift box, and
     // leaves the clockwise key as it was.
     Find<QPushButton>("m_btnValueClear_L")->click();
@@ -373,7 +384,7 @@
         if (choice == Choice::Cancel) {
             GuiRig::Settle(50);
             EXPECT_EQ(rig->Top().CurrentScreen(), screen);
-            EXPECT_EQ(Shown(false).bSensitive, 5);
+            ExpectSensitivity(80, 5);
             // Enter in the name field applies, after the question.
             rig->prompts.confirmAnswers.push_back(false);
             QTest::keyClick(Find<QLineEdit>("m_txtDFName1"), Qt::Key_Return);
@@ -381,14 +392,13 @@
             continue;
         }
         ASSERT_TRUE(Closed());
-        const uint8_t stored = FlashModel()->g_arPSI[mode].arDialFuncElemList[0].clsMacroL.Byte(C::DEVICE_DATA_SENSE_IDX);
         if (choice == Choice::Discard) {
             // Discard closes without writing, so the flash is unchanged.
             EXPECT_EQ(rig->Flash(), flashBefore);
-        }
-        if (choice == Choice::Save) {
-            // Save writes the edited sensitivity, 5, into the stored counter-clockwise action.
-            EXPECT_EQ(stored, 5);
+        } else {
+            // Save writes the edited sensitivity, 5, into the stored counter-clockwise action; the
+            // clockwise one keeps 80.
+            ExpectStoredSensitivity(0, 80, 5);
         }
         EXPECT_TRUE(rig->prompts.unexpected.empty());
     }
